The heart rate card's tests do not check what happens when a host supplies some texts and leaves out others. Cover such mixed cards, so that a supplied text is shown and an omitted one falls back to the card's default without affecting the rest.

In HostTextIsShownAsGivenAndTheButtonRunsItsAction the host sets headlineText and buttonText, and the test then checks the headline label, the button title and the tap. The detail label of that same card is not checked. The three texts are separate optionals on VXHeartRateUpsellingViewController, and an unset one is meant to select its default, so a host may well fill in only some of them.

The gap matters because a card could treat the texts as one group. Suppose it left detailLabel empty as soon as headlineText is "%d %@ headline". The present assertions in this test still hold, since they look only at the headline, the button title and the tap. With the new assertion the detail must equal the one on a card without host text, so an empty label fails. In the opposite case the host sets only detailText to "Only the detail is ours". The detail label must then show exactly that string, while the headline and the button title must match those of the plain card.

These two cards complement each other: each text is supplied on one of them and omitted on the other. I prefer that to a table of every combination, which would mostly repeat the same three comparisons. I also compare with a second card that gets no host text, rather than writing the default strings out again. The wording of the defaults is a separate concern, and a change of wording should not break a test about fallback.

The texts have to be set before loadViewIfNeeded(), because the card reads them once, in viewDidLoad. Neither case needs a window or layout, so loading the view is enough and embed() is unnecessary. The plain card is a separate instance with its own labels, so loading it should not disturb the card under test, and the tap count stays tied to the action set on that card.

@@ -86,15 +86,32 @@
   // loading. The format signs in the headline must come out unchanged, which shows that host text
   // is not used as a format string.
   card->headlineText = "%d %@ headline";
+  // detailText stays unset: the other two texts must not keep the card from using its own detail.
   card->buttonText = "Get Kestravon HR gear";
   int taps = 0;
   card->setButtonAction([&] { ++taps; });
   card->loadViewIfNeeded();
   EXPECT_EQ(card->headlineLabel->text(), "%d %@ headline");
+  auto plain = VXHeartRateUpsellingViewController::newInstance();
+  plain->loadViewIfNeeded();
+  EXPECT_EQ(card->detailLabel->text(), plain->detailLabel->text());
   EXPECT_EQ(card->actionButton->titleForState(platform::ui::kControlStateNormal),
             "Get Kestravon HR gear");
   card->actionButton->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UpsellingCardsTest, AHostDetailAloneLeavesTheOtherTextsToTheCard) {
+  // The card without host text shows the headline and the button title to fall back to.
+  auto plain = VXHeartRateUpsellingViewController::newInstance();
+  plain->loadViewIfNeeded();
+  auto card = VXHeartRateUpsellingViewController::newInstance();
+  card->detailText = "Only the detail is ours";
+  card->loadViewIfNeeded();
+  EXPECT_EQ(card->detailLabel->text(), "Only the detail is ours");
+  EXPECT_EQ(card->headlineLabel->text(), plain->headlineLabel->text());
+  EXPECT_EQ(card->actionButton->titleForState(platform::ui::kControlStateNormal),
+            plain->actionButton->titleForState(platform::ui::kControlStateNormal));
 }
 
 TEST_F(UpsellingCardsTest, TheTarvoCardShrinksItsPictureOnShortPhones) {
